The pixel arithmetic tests compare only the four-at-a-time code with the one-at-a-time code. The eight-at-a-time code for AVX2 processors has no such check of its own, so a fault there shows up only indirectly. The four-wide groups always hold four neighbouring alphas, so the shortcuts for a group that is entirely clear or entirely opaque are never taken.

Please hold the eight-wide blends and division to the same standard as the four-wide ones. Cover uniform and mixed groups at both widths. On a processor without AVX2, the eight-wide tests should report themselves as skipped.

The pixel arithmetic exists at three widths: one pixel, four pixels with SSE2 and eight pixels with AVX2. The contract between them is simple, because every width must give the same bits. `compare_four_wide` checks that contract for four pixels, running `general_four` and `pixel_alpha_four` against their scalar counterparts. Nothing in that comparison touches `general_eight`, `pixel_alpha_eight` or `div255_wide`, which the pixel operations header provides whenever `RX_PIXEL_OPS_AVX2` is defined.

The comparisons of whole copies against SDL probably reach the eight-wide code on a machine that has AVX2. Even so, a failure there names a pixel in a target surface after a random copy with its own clip, scale and blend. A direct comparison names the blend, the texel and the target pixel, which is the information somebody needs when a lane is wrong. That is the reason the four-wide comparison exists, and it applies equally to the wider code.

There is a second gap in the four-wide comparison itself. The loop steps `alpha` by 4 and gives texel `k` the alpha `alpha + k`. Every alpha from 0 to 255 is therefore tried, but each group always holds four different, neighbouring values. `general_four` returns the target at once when all four texels are clear, for the blend and add modes. `pixel_alpha_four` does the same, and it also returns the source at once when all four are opaque. No group built by this loop can satisfy any of those conditions.

The first group shows this. Its alphas are 0, 1, 2 and 3, so only the lowest texel is clear and the byte mask of the clear comparison is 0x000F, not 0xFFFF. The last group has alphas 252 to 255, where only the highest texel is opaque and the mask is 0xF000. If the clear shortcut returned the source by mistake, a clear texel 0x00FFFFFF over 0x80402010 would give 0x00FFFFFF where the scalar code gives 0x80402010. The present groups would not notice that.

So I want three kinds of group in addition to the climbing ones: all clear, all opaque, and one with clear, opaque and partial alphas side by side. The mixed kind matters because `pixel_alpha_four` selects between target, source and mixed result per pixel, and no group of neighbouring alphas contains both 0 and 255. Multiplying the texel's index by 85 and keeping the low eight bits gives 0, 85, 170 and 255 for four texels. For eight texels it gives 0, 85, 170, 255, 84, 169, 254 and 83, so one formula serves both widths.

I put that choice in one function, `group_alpha`, which takes the group number, the texel's index and the width. The groups below 256 / width climb through the alphas exactly as before, and the next three are the special ones. With a width of 4, group 0 still gives 0, 1, 2 and 3, group 63 still gives 252 to 255, and groups 64, 65 and 66 are the additions. With a width of 8 the climbing groups are 0 to 31 and the special ones are 32, 33 and 34.

Both widths also need the same modulation vector. The four-wide comparison builds it inline, with the channels ordered to match the bytes of an ARGB8888 pixel. Copying that argument list into a second function would invite a mismatch in the lane order, so I move it into `modulation_lanes`. The eight-wide code wants the same 128 bits in each half of its register, and `_mm256_broadcastsi128_si256` produces that from the existing vector.

The awkward part is the compiler. The AVX2 functions carry a target attribute, `RX_AVX2`, because the rest of the program is probably built for plain x86-64. An intrinsic such as `_mm256_loadu_si256` can be used only inside a function built for AVX2. I could mark the whole comparison with the attribute, but then the gtest code inside it would be compiled for AVX2 too, for no benefit. Small functions that take pointers, load, compute and store are cleaner, and the comparison stays ordinary code that works on arrays.

Compiling for AVX2 does not mean the processor has it. The header offers `has_avx2()` for that decision, so each eight-wide test asks it first. Returning silently would report a pass for work that was not done, so I use `GTEST_SKIP` with a short message. On a compiler or platform where `RX_PIXEL_OPS_AVX2` is undefined, the eight-wide code does not exist, so the tests for it sit behind the same macro.

One alternative is a single comparison templated on the width. It would need to dispatch to two sets of loads, calls and stores, and it would have to hide the AVX2 branch where the macro is undefined. The comparison loop is short, so a sibling `compare_eight_wide` reads more easily and keeps the failure messages in the same form. The parts where a divergence would do harm, namely the alphas and the lane order, are the shared ones.

The eight-wide test covers the same blends as the four-wide test: none, blend, add and mod. Multiply stays out, because `general_eight`, like `general_four`, does not support it and its final branch would treat it as add. All four combinations of colour and alpha modulation run for each blend. The unmodulated blend mode additionally checks `pixel_alpha_eight`, just as the four-wide comparison does for its counterpart.

The division deserves its own exhaustive check as well. `div255_wide` repeats the shift-and-add formula in 256-bit form, and there are only 65536 pairs of channel values. The largest product, 65025, is the interesting end: 65025 + 1 + 254 is 65280, and shifting that right by 8 gives 255, as it should. Sixteen lanes at a time, with `y` stepping by 16, cover every pair. I use unaligned loads and stores here, so the arrays need no special alignment.

The random sequence of the four-wide test changes, because each call now draws texels for 67 groups instead of 64. From the second call on, the values differ from those drawn today. That is harmless, since equality between the widths has to hold for any input, and no expected value is written down anywhere in the comparison. The eight-wide test has its own generator with its own seed, so the two tests do not influence each other.

The extra cases should all hold with the arithmetic as it stands. In blend mode a clear texel contributes nothing, and the target is multiplied by 255 and divided by 255, which returns it unchanged. In add mode the target's alpha is kept and zero is added to its colours. For the per-pixel alpha blend, the scalar code returns the target for alpha 0 and the source for alpha 255, which is exactly what the shortcuts do. Any later change to one width that breaks this agreement should then fail with the blend, the texel and the target pixel in the message.

@@ -2,7 +2,9 @@
 // random copies (sizes, fractional places, scales, clips reaching past the
 // target, every blend, colour and alpha modulation, texels of every alpha)
 // drawn both ways onto the same random target must leave identical pixels,
-// alpha included.
+// alpha included. The per-pixel arithmetic under the copies is checked too:
+// four pixels at a time, and eight where the processor has AVX2, against one
+// at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -276,8 +278,32 @@
 }
 
 #if RX_PIXEL_OPS_SSE2
-// Four pixels at a time against one at a time, over every texel alpha, with
-// and without each modulation, in every blend the four-wide path covers.
+// The groups that follow the 256 / width ones running through every alpha.
+constexpr int kExtraGroups = 3;
+
+// The alpha of texel k in one group of width texels. The first 256 / width groups climb through
+// every alpha from 0 to 255 once; the extra ones take the shortcuts for a whole group of one kind
+// and put clear, opaque and partial texels side by side.
+uint32_t group_alpha(int group, int k, int width) {
+  switch (group - 256 / width) {
+    case 0: return 0;                // all clear
+    case 1: return 255;              // all opaque
+    case 2: return k * 85 & 0xFF;    // 0, 85, 170, 255, then 84, 169, 254, 83
+    default: return group * width + k;
+  }
+}
+
+// The modulation of two pixels, one channel to each sixteen-bit lane.
+__m128i modulation_lanes(uint32_t mr, uint32_t mg, uint32_t mb, uint32_t ma) {
+  const auto s16 = [](uint32_t v) { return static_cast<short>(v); };
+  // Arguments run from the highest lane down, so each pixel's lanes hold b, g, r and a from low to
+  // high, the order of an ARGB8888 pixel's bytes; the four values repeat for the second pixel.
+  return _mm_set_epi16(s16(ma), s16(mr), s16(mg), s16(mb), s16(ma), s16(mr), s16(mg), s16(mb));
+}
+
+// Four pixels at a time against one at a time, over every texel alpha and
+// over groups all clear, all opaque and mixed, with and without each
+// modulation, in every blend the four-wide path covers.
 template <SDL_BlendMode Blend, bool Colour, bool Alpha>
 void compare_four_wide(std::mt19937& rng) {
   using namespace plat::detail::pixel_ops;
@@ -286,14 +312,10 @@
   // agree.
   const uint32_t mr = Colour ? rng() & 0xFF : 255, mg = Colour ? rng() & 0xFF : 255, mb = Colour ? rng() & 0xFF : 255;
   const uint32_t ma = Alpha ? rng() & 0xFF : 255;
-  const auto s16 = [](uint32_t v) { return static_cast<short>(v); };
-  // Arguments run from the highest lane down, so each pixel's lanes hold b, g, r and a from low to
-  // high, the order of an ARGB8888 pixel's bytes; the four values repeat for the second pixel.
-  const __m128i mod = _mm_set_epi16(s16(ma), s16(mr), s16(mg), s16(mb), s16(ma), s16(mr), s16(mg), s16(mb));
-  // Alpha steps by 4 and k adds 0 to 3, so every texel alpha from 0 to 255 is tried once per call.
-  for (uint32_t alpha = 0; alpha < 256; alpha += 4) {
+  const __m128i mod = modulation_lanes(mr, mg, mb, ma);
+  for (int group = 0; group < 256 / 4 + kExtraGroups; ++group) {
     uint32_t s[4], d[4], four[4];
-    for (int k = 0; k < 4; ++k) s[k] = (alpha + k) << 24 | (rng() & 0xFFFFFF), d[k] = rng();
+    for (int k = 0; k < 4; ++k) s[k] = group_alpha(group, k, 4) << 24 | (rng() & 0xFFFFFF), d[k] = rng();
     _mm_storeu_si128(reinterpret_cast<__m128i*>(four),
                      general_four<Blend>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)),
                                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(d)), mod));
@@ -311,6 +333,49 @@
   }
 }
 
+#if RX_PIXEL_OPS_AVX2
+// Only a function built for AVX2 may use the 256-bit intrinsics, so these load, blend and store
+// eight pixels and leave the comparing to ordinary code.
+template <SDL_BlendMode Blend>
+RX_AVX2 void run_general_eight(const uint32_t* s, const uint32_t* d, __m128i mod, uint32_t* out) {
+  const __m256i texels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+  const __m256i target = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
+  // Both halves of the wide register take the same modulation.
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), plat::detail::pixel_ops::general_eight<Blend>(
+                                                           texels, target, _mm256_broadcastsi128_si256(mod)));
+}
+
+RX_AVX2 void run_pixel_alpha_eight(const uint32_t* s, const uint32_t* d, uint32_t* out) {
+  const __m256i texels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+  const __m256i target = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), plat::detail::pixel_ops::pixel_alpha_eight(texels, target));
+}
+
+// Eight pixels at a time against one at a time, over the same kinds of group
+// as the four-wide comparison.
+template <SDL_BlendMode Blend, bool Colour, bool Alpha>
+void compare_eight_wide(std::mt19937& rng) {
+  using namespace plat::detail::pixel_ops;
+  const Products& p = products();
+  const uint32_t mr = Colour ? rng() & 0xFF : 255, mg = Colour ? rng() & 0xFF : 255, mb = Colour ? rng() & 0xFF : 255;
+  const uint32_t ma = Alpha ? rng() & 0xFF : 255;
+  const __m128i mod = modulation_lanes(mr, mg, mb, ma);
+  for (int group = 0; group < 256 / 8 + kExtraGroups; ++group) {
+    uint32_t s[8], d[8], eight[8];
+    for (int k = 0; k < 8; ++k) s[k] = group_alpha(group, k, 8) << 24 | (rng() & 0xFFFFFF), d[k] = rng();
+    run_general_eight<Blend>(s, d, mod, eight);
+    for (int k = 0; k < 8; ++k)
+      ASSERT_EQ(eight[k], (general<Blend, Colour, Alpha>(p, s[k], d[k], mr, mg, mb, ma)))
+          << "blend " << Blend << " texel " << std::hex << s[k] << " over " << d[k];
+    // The plain blend with no modulation has its own eight-wide path as well.
+    if constexpr (Blend == SDL_BLENDMODE_BLEND && !Colour && !Alpha) {
+      run_pixel_alpha_eight(s, d, eight);
+      for (int k = 0; k < 8; ++k) ASSERT_EQ(eight[k], pixel_alpha(s[k], d[k])) << std::hex << s[k] << " over " << d[k];
+    }
+  }
+}
+#endif  // RX_PIXEL_OPS_AVX2
+
 template <SDL_BlendMode Blend>
 void compare_four_wide_mods(std::mt19937& rng) {
   compare_four_wide<Blend, false, false>(rng);
@@ -318,6 +383,16 @@
   compare_four_wide<Blend, false, true>(rng);
   compare_four_wide<Blend, true, true>(rng);
 }
+
+#if RX_PIXEL_OPS_AVX2
+template <SDL_BlendMode Blend>
+void compare_eight_wide_mods(std::mt19937& rng) {
+  compare_eight_wide<Blend, false, false>(rng);
+  compare_eight_wide<Blend, true, false>(rng);
+  compare_eight_wide<Blend, false, true>(rng);
+  compare_eight_wide<Blend, true, true>(rng);
+}
+#endif  // RX_PIXEL_OPS_AVX2
 
 TEST(PixelOps, FourAtATimeGivesWhatOneAtATimeGives) {
   std::mt19937 rng(5);
@@ -328,6 +403,19 @@
     compare_four_wide_mods<SDL_BLENDMODE_MOD>(rng);
   }
 }
+
+#if RX_PIXEL_OPS_AVX2
+TEST(PixelOps, EightAtATimeGivesWhatOneAtATimeGives) {
+  if (!plat::detail::pixel_ops::has_avx2()) GTEST_SKIP() << "this processor has no AVX2";
+  std::mt19937 rng(7);
+  for (int round = 0; round < 200; ++round) {
+    compare_eight_wide_mods<SDL_BLENDMODE_NONE>(rng);
+    compare_eight_wide_mods<SDL_BLENDMODE_BLEND>(rng);
+    compare_eight_wide_mods<SDL_BLENDMODE_ADD>(rng);
+    compare_eight_wide_mods<SDL_BLENDMODE_MOD>(rng);
+  }
+}
+#endif  // RX_PIXEL_OPS_AVX2
 
 TEST(PixelOps, DivisionBy255HoldsForEveryProductOfTwoChannels) {
   using plat::detail::pixel_ops::div255;
@@ -342,7 +430,26 @@
       for (int k = 0; k < 8; ++k) ASSERT_EQ(out[k], x * (y + k) / 255) << x << " * " << y + k;
     }
 }
-#endif
+
+#if RX_PIXEL_OPS_AVX2
+RX_AVX2 void run_div255_wide(const uint16_t* in, uint16_t* out) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), plat::detail::pixel_ops::div255_wide(_mm256_loadu_si256(
+                                                           reinterpret_cast<const __m256i*>(in))));
+}
+
+TEST(PixelOps, WideDivisionBy255HoldsForEveryProductOfTwoChannels) {
+  if (!plat::detail::pixel_ops::has_avx2()) GTEST_SKIP() << "this processor has no AVX2";
+  // Sixteen lanes at a time, x and y + k again each covering 0 to 255.
+  for (int x = 0; x < 256; ++x)
+    for (int y = 0; y < 256; y += 16) {
+      uint16_t in[16], out[16];
+      for (int k = 0; k < 16; ++k) in[k] = static_cast<uint16_t>(x * (y + k));
+      run_div255_wide(in, out);
+      for (int k = 0; k < 16; ++k) ASSERT_EQ(out[k], x * (y + k) / 255) << x << " * " << y + k;
+    }
+}
+#endif  // RX_PIXEL_OPS_AVX2
+#endif  // RX_PIXEL_OPS_SSE2
 
 TEST(SoftCopy, SmoothlyScaledCopiesMatchSdlInsideAndAcrossTheTargetEdge) {
   const float scales[] = {2.0f, 0.5f, 1.5f, 0.66f, 3.0f};
